The chain order is meant to keep friends together, but `chainOrder` looks only at how many choices run between two subjects. Two pupils who choose each other positively weigh the same as a pair where one choice is positive and the answer negative. When candidates for the next place are level on their ties, the lowest number wins, even if another candidate is a mutual friend of those just placed. In such level cases, mutual positive choices should decide before the subject number does. Where tie counts already settle a place, they should keep settling it.

`chainOrder` builds the chain greedily. For each free place it gives every unplaced subject a key of three parts: the ties to the last three placed, weighted 3, 2 and 1 from the latest backwards, then the ties to anyone placed, then the subject's total ties. The keys are compared lexicographically with a strict test, so two subjects with equal keys are separated only by their number.

All three parts come from `graph.ties`, which counts choices between two subjects either way and under either criterion. A count of 2 can therefore mean that two pupils chose each other positively, or that one chose the other and was rejected in return. The declaration of `chainOrder` promises an order that keeps friends together so that a clique comes out as a run, but the key has no means of telling these two cases apart. The graph already knows the difference through `graph.mutual`, and it matters for the picture as well: `excused` lets a line run under a third label only when all three pairs are mutual.

A small example shows the effect. Subject 1 chooses 2 positively, 2 chooses 1 negatively, and 1 and 3 choose each other positively. The totals are 4, 2 and 2, so subject 1 is placed first. For the second place, subjects 2 and 3 both have the key 6, 2, 2: two ties to the latest placed at weight 3, two ties to anyone placed, and a total of two. The strict comparison keeps the first one it meets, and the order is 1, 2, 3, with the rejected pupil between the two friends.

I want to extend the key with three more parts that mirror the existing ones but count mutual positive pairs: the weighted sum over the last three placed, the number of mutual partners already placed, and the number of mutual partners overall. In the example, subject 2 then has 6, 2, 2, 0, 0, 0 and subject 3 has 6, 2, 2, 3, 1, 1, so subject 3 takes the second place and the order becomes 1, 3, 2. The last part also helps with the very first place, where nobody is placed and the other mutual sums are zero. If 1 and 2 have the clashing pair of choices and 3 and 4 are mutual friends, all four totals are 2. The present order is 1, 2, 3, 4, while the longer key starts from 3 and gives 3, 4, 1, 2.

The position of the new parts is the main decision. Placing the mutual sum directly after the recent ties, or adding a bonus to the tie count itself, would pull friends together more strongly. It would also override decisions that the tie counts make today, and `chainOrder` feeds the cyclic order, the sifting and the slot search. With the mutual parts at the end, a pick made from the same placed subjects can differ only where the subject number used to decide, and that number says nothing about the picture. Later picks can of course follow from such a changed one.

Mutual pairs count as one each rather than by their number of choices, because the tie count already expresses the number. Reusing the weights 3, 2 and 1 keeps the mutual measure as local as the tie measure, so a friend of the latest subject is preferred to a friend of the one placed three steps back.

A class without mutual pairs gets zeros in all three new parts, so its order stays exactly as it is. Subjects who are level on all six parts still go by the lowest number, because the test remains strict. Every real part is at least zero, so a starting key filled with -1 still loses to the first unplaced subject. An empty graph never enters the loop.

A six-part key is awkward as a raw array with pointer ranges, so I use `std::array<long, 6>`, whose own `<` is lexicographical and which can simply be assigned. That calls for including `<array>`. The running sum over placed subjects gets a mutual counterpart, updated in the same loop as `toPlaced`. The extra work per candidate is at most three lookups, so the cost keeps its present order of growth. The opening comment says that `chainOrder` reads only the tie counts, which stops being true and has to be reworded.

A test should pin down both examples, with 1, 3, 2 and 3, 4, 1, 2 as the expected orders, and a graph without mutual pairs whose order is unchanged. A further case should show that a candidate with more recent ties still beats a mutual friend with fewer. Any existing check that fixes an exact order for a class with level subjects still has to be looked at, since the layouts for such classes can change.

@@ -2,9 +2,12 @@
  * Turns the raw choices into the graph the picture draws and orders subjects so that tied ones sit
  * next to each other. The constructor merges both directions between two subjects into one line
  * that counts markers each way, indexes lines and markers per subject, and fills two square tables
- * keyed a*(n+1)+b with subjects numbered from 1. chainOrder reads only the symmetric tie counts.
+ * keyed a*(n+1)+b with subjects numbered from 1. chainOrder reads the symmetric tie counts, and
+ * the mutual positive pairs where those counts leave subjects level.
  */
 #include "tidysupport.h"
+
+#include <array>
 
 namespace Layout::TidySupport {
 
@@ -49,33 +52,46 @@
     const int n = graph.n;
     std::vector<int> order;
     std::vector<int> total(n + 1, 0), toPlaced(n + 1, 0);
+    // The same two sums over mutual positive pairs, each pair counting once.
+    std::vector<int> mutualTotal(n + 1, 0), mutualToPlaced(n + 1, 0);
     std::vector<bool> placed(n + 1, false);
     for (int s = 1; s <= n; ++s)
-        for (int t = 1; t <= n; ++t)
+        for (int t = 1; t <= n; ++t) {
             total[s] += graph.ties(s, t);
+            mutualTotal[s] += graph.mutual(s, t) ? 1 : 0;
+        }
     while (static_cast<int>(order.size()) < n) {
         int best = 0;
         // Every real key is at least zero, so the first unplaced subject always beats this start;
         // a strictly-greater test keeps the lowest-numbered subject on ties.
-        long bestKey[3] = {-1, -1, -1};
+        std::array<long, 6> bestKey;
+        bestKey.fill(-1);
         for (int s = 1; s <= n; ++s) {
             if (placed[s])
                 continue;
             // Ties to the last three placed weigh most, so the chain stays local; ties
-            // to anyone placed and the subject's own weight break the rest.
-            long recent = 0;
-            for (int k = 0; k < 3 && k < static_cast<int>(order.size()); ++k)
-                recent += (3 - k) * graph.ties(order[order.size() - 1 - k], s);
-            const long key[3] = {recent, toPlaced[s], total[s]};
-            if (std::lexicographical_compare(bestKey, bestKey + 3, key, key + 3)) {
-                std::copy(key, key + 3, bestKey);
+            // to anyone placed and the subject's own weight come next. Where all three
+            // are level, the same three sums over mutual positive pairs decide, as a tie
+            // count cannot tell two friends from a pair whose choices clash.
+            long recent = 0, recentMutual = 0;
+            for (int k = 0; k < 3 && k < static_cast<int>(order.size()); ++k) {
+                const int last = order[order.size() - 1 - k];
+                recent += (3 - k) * graph.ties(last, s);
+                recentMutual += graph.mutual(last, s) ? 3 - k : 0;
+            }
+            const std::array<long, 6> key = {recent,       toPlaced[s],       total[s],
+                                             recentMutual, mutualToPlaced[s], mutualTotal[s]};
+            if (bestKey < key) {
+                bestKey = key;
                 best = s;
             }
         }
         placed[best] = true;
         order.push_back(best);
-        for (int s = 1; s <= n; ++s)
+        for (int s = 1; s <= n; ++s) {
             toPlaced[s] += graph.ties(best, s);
+            mutualToPlaced[s] += graph.mutual(best, s) ? 1 : 0;
+        }
     }
     return order;
 }
